The session window tests ask the registry about a close request only with hooks handed in by the call. The path the window-event handler takes, where the registry uses hooks installed beforehand, has no test. Please cover it: with no hooks installed, with hooks installed, for two sessions closing at once, for a session detached again after its close, and for a close already begun elsewhere. A user's close on the sim shell should also be covered, both for a detached session window and for one that is not detached. Tests must not leave installed hooks behind for later ones.

The registry answers a close request through two forms of forget_window. One takes a ForgetHooks argument, the other takes just the label and uses whatever set_forget_hooks stored. The second form is the one the window-event handler calls, so it decides what happens when a user closes a session window. The present test builds its own hooks and passes them on every call, so a fault in storing or fetching the installed hooks would pass unnoticed.

The gap matters because the answer is a bool with real consequences. True means the close is prevented and a close task tears the window down. False means the shell closes the window as usual. If the label-only form wrongly answered false for a detached session, the window would go without its close task. If it wrongly answered true with no task to start, the window would refuse to close.

Installed hooks are process-wide, like the detached entries and the closing marks. The present TearDown clears the ids 700, 701 and 702 but knows nothing of hooks. Once a test installs lambdas that refer to a local object, leaving them in place would let a later test call into a destroyed object. So the cleanup has to grow before any new case can be written safely.

I put that cleanup in a free function, clear_registry, because two fixtures need it. SessionRegistry clears the three ids today, and SessionWindowLookups has to do the same once one of its tests detaches a session and installs hooks. Copying the loop into both fixtures would let the lists of ids drift apart. The function ends by installing empty hooks, which is the state in which the registry takes no window.

The recording hooks also need to be shared. Today the two vectors and two lambdas are locals of a single test. I move them into a small struct, CloseRecorder, whose hooks() method returns a ForgetHooks that writes into the struct. The lambdas capture this, so the recorder must outlive any call made through them. A recorder declared as a local of the test satisfies that, since nothing asks the registry between the end of the test body and TearDown.

The existing forget_window test keeps its checks. It still expects one task with the label session-700 and the id 700, and one capture stop for the same label. It simply reads them from the recorder now. I considered leaving that test alone and giving the new cases their own copy of the lambdas, but then two sets of recording code would have to stay in step for no benefit.

The first new case fixes the basic contract of the label-only form. With 700 detached and empty hooks installed, forget_window("session-700") must answer false and leave is_closing(700) false. With the recorder's hooks installed, the same call answers true, a second call answers true again, and the recorder holds exactly one task, the pair session-700 and 700. I install the empty hooks explicitly instead of assuming that none are set, because another test in the same process may have installed some.

The second case follows two sessions. Closing 700 must not mark 701, and 701 must get its own task. I then take away the entry and the mark of 700, which is probably what a finished close task leaves behind. A late request for session-700 is then refused and leaves no mark. After 700 is detached once more, a request starts a new task, so the tasks read 700, 701, 700. A stale mark would show up here as a true answer with just two tasks recorded.

The third case begins with a mark that forget_window did not set. closing_insert(700) answers true the first time and false the second, and the mark alone neither detaches the session nor changes its window label from main. Once 700 is also detached, forget_window("session-700") answers true with no task and no capture stop, because the close already under way belongs to someone else. This is the same rule that the existing session-+700 check relies on, reached from the other side.

Calling the registry directly still leaves out the step from its answer to the window. The sim shell can play it: user_close asks the close hook and destroys the window if the hook allows it. In the lookups fixture, however, that hook always returns CloseDecision::Prevent after noting the label. With that fixed answer a window that is not detached would stay open too, and the two outcomes could not be told apart.

I therefore give the fixture an on_close member that supplies the decision. Its default returns Prevent, so the terminal and files checks see the behaviour they see today, and requests are still recorded before the decision is taken. Replacing the shell's whole hook set inside the new test would also work, but it would have to repeat the recording code. A replaceable decision is the smaller option, and it keeps the comment about terminal windows next to the default it describes.

The new sim test sets on_close to ask forget_window(label), mapping true to Prevent and false to Close. It opens session-700, which is detached, and session-701, which is not. It closes 700 twice and 701 once, then drains the queue. Under the fixed hook, both windows would survive and no task would be recorded. With the new decision, requested reads session-700, session-700, session-701, the first window is still open with one task, and the second is destroyed.

Some things I deliberately leave unasserted. I do not check what closing_remove returns, only its effect on is_closing, because its return value is not spelled out in the interface. I also do not check whether forget_window keeps the detached entry, since that is the close task's business. Resetting the hooks to empty could in principle disturb another suite that installs hooks once for the whole process. That is unlikely, but it still has to be checked.

The fixture and the recorder name std::function, std::string, std::pair and std::vector directly, so I include their standard headers instead of leaning on the project headers for them. Everything else uses functions the registry and the sim shell already declare. No program code changes, and what the tests pin down is the answer, the mark, the recorded tasks and the fate of the window.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_windows/registry.hpp"
 #include "app/shell/window_events.hpp"
@@ -40,18 +44,37 @@
   EXPECT_EQ(session_id_from_label(session_label(9)), 9u);
 }
 
-// The registry is process-wide: every test leaves it as it found it.
+// The registry and its installed hooks are process-wide: every test that uses them ends with this.
+// Only these three ids are cleared, so a test that uses another id must add it here. Removing an
+// id that is not there does no harm, and clearing the closing mark keeps a later test from
+// finding a close already under way.
+void clear_registry() {
+  for (auto id : {700u, 701u, 702u}) {
+    detached_remove(id);
+    closing_remove(id);
+  }
+  // Installed hooks refer to objects of the test that set them, so they must not outlast it.
+  set_forget_hooks({});
+}
+
+// Both hooks only record their arguments, so the vectors show how often forget_window called each
+// one and with what. The hooks refer to the recorder, which must outlive every call through them.
+struct CloseRecorder {
+  using Tasks = std::vector<std::pair<std::string, std::uint64_t>>;
+  std::vector<std::string> captures;
+  Tasks tasks;
+
+  ForgetHooks hooks() {
+    ForgetHooks h;
+    h.stop_capture_for_window = [this](const std::string& l) { captures.push_back(l); };
+    h.start_close_task = [this](const std::string& l, std::uint64_t id) { tasks.emplace_back(l, id); };
+    return h;
+  }
+};
+
 class SessionRegistry : public ::testing::Test {
  protected:
-  // Only these three ids are cleared, so a test that uses another id must add it here. Removing an
-  // id that is not there does no harm, and clearing the closing mark keeps a later test from
-  // finding a close already under way.
-  void TearDown() override {
-    for (auto id : {700u, 701u, 702u}) {
-      detached_remove(id);
-      closing_remove(id);
-    }
-  }
+  void TearDown() override { clear_registry(); }
 };
 
 TEST_F(SessionRegistry, LabelAndWindowsFollowTheDetachedEntries) {
@@ -78,13 +101,8 @@
 }
 
 TEST_F(SessionRegistry, ForgetWindowTakesOnlyADetachedSessionAndStartsOneCloseTask) {
-  std::vector<std::string> captures;
-  std::vector<std::pair<std::string, std::uint64_t>> tasks;
-  ForgetHooks hooks;
-  // Both hooks only record their arguments, so the vectors show how often forget_window called
-  // each one and with what.
-  hooks.stop_capture_for_window = [&](const std::string& l) { captures.push_back(l); };
-  hooks.start_close_task = [&](const std::string& l, std::uint64_t id) { tasks.emplace_back(l, id); };
+  CloseRecorder recorder;
+  const ForgetHooks hooks = recorder.hooks();
 
   EXPECT_FALSE(forget_window("main", hooks));
   EXPECT_FALSE(forget_window("session-x", hooks));
@@ -99,10 +117,10 @@
   // answers true but adds no second capture stop or task.
   EXPECT_TRUE(forget_window("session-+700", hooks)) << "the second request finds the close under way";
   EXPECT_TRUE(is_closing(700));
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].first, "session-700");
-  EXPECT_EQ(tasks[0].second, 700u);
-  EXPECT_EQ(captures, std::vector<std::string>{"session-700"});
+  ASSERT_EQ(recorder.tasks.size(), 1u);
+  EXPECT_EQ(recorder.tasks[0].first, "session-700");
+  EXPECT_EQ(recorder.tasks[0].second, 700u);
+  EXPECT_EQ(recorder.captures, std::vector<std::string>{"session-700"});
 
   // With no close task to start, the window is left to the shell.
   ASSERT_TRUE(detached_insert(701, {}));
@@ -110,6 +128,61 @@
   // A mark left behind here would make the next request answer true although no task is closing
   // the window.
   EXPECT_FALSE(is_closing(701));
+}
+
+TEST_F(SessionRegistry, InstalledHooksAnswerTheLabelOnlyRequest) {
+  CloseRecorder recorder;
+  ASSERT_TRUE(detached_insert(700, {}));
+  // Set and not assumed: another test of this process may have installed hooks.
+  set_forget_hooks({});
+  EXPECT_FALSE(forget_window("session-700")) << "no close task to start";
+  EXPECT_FALSE(is_closing(700));
+
+  set_forget_hooks(recorder.hooks());
+  EXPECT_FALSE(forget_window("main"));
+  EXPECT_FALSE(forget_window("session-701")) << "never detached";
+  EXPECT_TRUE(forget_window("session-700"));
+  EXPECT_TRUE(forget_window("session-700")) << "the second request finds the close under way";
+  EXPECT_TRUE(is_closing(700));
+  EXPECT_EQ(recorder.tasks, (CloseRecorder::Tasks{{"session-700", 700u}}));
+  EXPECT_EQ(recorder.captures, std::vector<std::string>{"session-700"});
+}
+
+TEST_F(SessionRegistry, SessionsCloseApartAndADetachedAgainSessionClosesAgain) {
+  CloseRecorder recorder;
+  set_forget_hooks(recorder.hooks());
+  ASSERT_TRUE(detached_insert(700, {}));
+  ASSERT_TRUE(detached_insert(701, {}));
+  EXPECT_TRUE(forget_window("session-700"));
+  EXPECT_FALSE(is_closing(701));
+  EXPECT_TRUE(forget_window("session-701"));
+
+  // The close of 700 is over: neither its entry nor its mark is left, and 701 is still closing.
+  detached_remove(700);
+  closing_remove(700);
+  EXPECT_TRUE(is_closing(701));
+  EXPECT_FALSE(forget_window("session-700")) << "no longer detached";
+  EXPECT_FALSE(is_closing(700));
+
+  ASSERT_TRUE(detached_insert(700, {}));
+  EXPECT_TRUE(forget_window("session-700"));
+  EXPECT_EQ(recorder.tasks,
+            (CloseRecorder::Tasks{{"session-700", 700u}, {"session-701", 701u}, {"session-700", 700u}}));
+}
+
+TEST_F(SessionRegistry, ACloseBegunElsewhereStartsNoSecondTask) {
+  CloseRecorder recorder;
+  set_forget_hooks(recorder.hooks());
+  EXPECT_TRUE(closing_insert(700));
+  EXPECT_FALSE(closing_insert(700));
+  // The mark alone detaches nothing.
+  EXPECT_FALSE(is_detached(700));
+  EXPECT_EQ(window_label_for_session(700), "main");
+
+  ASSERT_TRUE(detached_insert(700, {}));
+  EXPECT_TRUE(forget_window("session-700"));
+  EXPECT_TRUE(recorder.tasks.empty());
+  EXPECT_TRUE(recorder.captures.empty());
 }
 
 class SessionWindowLookups : public ::testing::Test {
@@ -119,14 +192,14 @@
     // destroyed after it.
     app.shell = &sim;
     wv::Hooks h;
-    // Records a close request and keeps the window, as a terminal window's
-    // own close handling may.
+    // Records a close request, then lets on_close decide.
     h.close_requested = [this](wv::Window& w) {
       requested.push_back(w.label());
-      return wv::CloseDecision::Prevent;
+      return on_close(w.label());
     };
     sim.set_hooks(std::move(h));
   }
+  void TearDown() override { clear_registry(); }
   std::shared_ptr<platform::sim::SimWindow> open(const std::string& label, bool visible = true) {
     wv::WindowConfig c;
     c.label = label;
@@ -137,6 +210,11 @@
   platform::sim::SimShell sim;
   shell::AppHandle app;
   std::vector<std::string> requested;
+  // Keeps the window unless a test sets another answer, as a terminal window's own close handling
+  // may.
+  std::function<wv::CloseDecision(const std::string&)> on_close = [](const std::string&) {
+    return wv::CloseDecision::Prevent;
+  };
 };
 
 TEST_F(SessionWindowLookups, CloseTerminalAndFilesWindowsSendACloseRequestNotADestroy) {
@@ -162,6 +240,28 @@
   // The count is still the two from the first part, so neither the missing 99 nor the failing
   // window added a request.
   EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST_F(SessionWindowLookups, UserCloseLeavesADetachedSessionWindowToItsCloseTask) {
+  CloseRecorder recorder;
+  set_forget_hooks(recorder.hooks());
+  on_close = [](const std::string& label) {
+    return forget_window(label) ? wv::CloseDecision::Prevent : wv::CloseDecision::Close;
+  };
+  ASSERT_TRUE(detached_insert(700, {}));
+  auto detached = open("session-700");
+  auto stray = open("session-701");  // open, but its session is not detached
+
+  sim.user_close("session-700");
+  sim.user_close("session-700");
+  sim.user_close("session-701");
+  sim.drain();
+  EXPECT_EQ(requested, (std::vector<std::string>{"session-700", "session-700", "session-701"}));
+  // The recorded task tears nothing down, so the window it was started for is still there.
+  EXPECT_FALSE(detached->state().destroyed);
+  EXPECT_NE(live_window(app, "session-700"), nullptr);
+  EXPECT_EQ(recorder.tasks, (CloseRecorder::Tasks{{"session-700", 700u}}));
+  EXPECT_TRUE(stray->state().destroyed);
 }
 
 TEST_F(SessionWindowLookups, LiveWindowAndMainHandleFollowTheOpenWindows) {
